When a masked chroma row has a sample count that is a multiple of 32, `maskedChromaRowAvx2` never blends the last 32 samples in its own loop. They go to the SSE2 kernel, and a row of exactly 32 samples gets no AVX2 work at all. The AVX2 loop should take every whole group of 32 samples, including one that ends the row. The output bytes must stay the same, and no mask entry beyond the `2 * count - 1` known ones may be read.

The loop in `maskedChromaRowAvx2` runs while `c + 33 <= count`, although each pass blends only 32 samples. The extra sample in the bound comes from the mask. A pass loads mask bytes 2c to 2c + 63, while the mask is only known to have `2 * count - 1` entries. If a group of 32 ended the row, byte 2c + 63 would lie one past the last entry. The present bound is therefore safe, but it turns away a full group because of one byte that the blend does not even use.

The wanted entries are the even ones, 2c, 2c + 2 and so on up to 2c + 62. Byte 2c + 63 is loaded only because the second 32-byte load starts at 2c + 32, and `evenBytes` clears it straight away. Relaxing the bound alone would be wrong, since that load would then really read past the mask. Copying the end of the mask into a padded buffer would work, but it adds a special case for the last group. Starting the second load one byte earlier is simpler: it covers 2c + 31 to 2c + 62. The wanted entries then sit in the high byte of each 16-bit lane, and a logical right shift by 8 isolates them, just as the AND does for the first load.

Take `count` = 32. Today 33 <= 32 is false at once, so all 32 samples go to `maskedChromaRowSse2`. With the bound at `c + 32 <= count`, one pass covers the row and the highest mask index read is 62, which is exactly `2 * 32 - 2`. For `count` = 960, the present loop makes 29 passes and leaves 32 samples. The new one makes 30 passes and leaves none, and its last pass starts at c = 928 and reads up to entry 1918, the last one known to exist. For `count` = 33 nothing changes: one pass, then one sample for the SSE2 kernel.

Both halves still hold one mask byte per lane in the range 0 to 255, so the pack keeps them exactly, and the permute with 0xD8 is still needed to restore the order of the quarters. I move the gathering of the mask into a small function in the anonymous namespace, where the reason for the early load can be explained beside it. Internal linkage also keeps to the rule that this file shares no AVX2 code with other objects.

One consequence needs care. Today a non-empty row always leaves at least one sample for the final call, whereas now `c` can reach `count`. In that case `mask + 2 * c` would point beyond the end of a mask of `2 * count - 1` entries, and the SSE2 kernel would get a count of 0, which I would have to check that it accepts. Making the call only when `c < count` avoids both questions.

Tests should compare the result with the scalar kernel for counts such as 31, 32, 33, 64 and 65, using a mask allocated at exactly `2 * count - 1` entries under an address checker. The odd mask entries should differ from their even neighbours, so that a wrong shift shows up. The case where `dst` is one of the sources is worth keeping too, although each pass still loads its samples before it stores.

@@ -14,6 +14,19 @@
     std::size_t j = 0;
     for (; j + 32 <= count; j += 32) store256(dst + j, load256(src + j));
     lineRowSse2(dst + j, src + j, src + j, count - j, 0xFF);
+}
+
+// The mask bytes of 32 chroma samples: entries 0, 2 .. 62 of `mask`, side
+// by side.  Reads entries 0 .. 62 and none after them: the second load
+// starts one entry early, which puts the entries it is wanted for into the
+// high bytes of their 16-bit lanes.
+__m256i chromaMask(const uint8_t *mask) {
+    const __m256i lo = _mm256_and_si256(load256(mask), _mm256_set1_epi16(0x00FF));
+    const __m256i hi = _mm256_srli_epi16(load256(mask + 31), 8);
+    // Each 16-bit lane holds one mask byte, so the pack keeps it exactly;
+    // it packs within 128-bit halves, and the permute puts the four
+    // quarters back in order.
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8);
 }
 
 }  // namespace
@@ -36,20 +49,16 @@
 
 void maskedChromaRowAvx2(uint8_t *dst, const uint8_t *from, const uint8_t *to, std::size_t count,
                          const uint8_t *mask) {
-    const __m256i evenBytes = _mm256_set1_epi16(0x00FF);
     std::size_t c = 0;
-    // 32 samples take mask bytes 2c .. 2c + 63; the last one read must lie
-    // within the 2 * count - 1 entries the mask is known to have.
-    for (; c + 33 <= count; c += 32) {
-        const __m256i lo = _mm256_and_si256(load256(mask + 2 * c), evenBytes);
-        const __m256i hi = _mm256_and_si256(load256(mask + 2 * c + 32), evenBytes);
-        // Each 16-bit lane holds one mask byte, so the pack keeps it exactly;
-        // it packs within 128-bit halves, and the permute puts the four
-        // quarters back in order.
-        const __m256i m = _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8);
+    // 32 samples take mask bytes 2c .. 2c + 62, which lie within the
+    // 2 * count - 1 entries the mask is known to have, even where these
+    // samples end the row.
+    for (; c + 32 <= count; c += 32) {
+        const __m256i m = chromaMask(mask + 2 * c);
         store256(dst + c, choose(load256(from + c), load256(to + c), m));
     }
-    maskedChromaRowSse2(dst + c, from + c, to + c, count - c, mask + 2 * c);
+    // With no sample left, mask + 2 * c would lie beyond the mask's end.
+    if (c < count) maskedChromaRowSse2(dst + c, from + c, to + c, count - c, mask + 2 * c);
 }
 
 }  // namespace fadetype
